Two HUD tests claim that something comes back without ever seeing it gone. The pop-up test says a new pop-up is fully visible again, but checks a label that has not faded. The touch-control test says the second Fire record came back, but never checks that it was off, and it does not try restoring twice. Both tests should fail when these behaviours break.

The weakness is in what the two tests prove. In the pop-up test, the kill label has just reached alpha 0 when the comment announces that a new pop-up is fully visible again. The next call is for "XP", though, and the alpha check reads `xpText`, which has its own label. `Graphic` initialises `color` to all ones, so `xpText->color.a` is 1 whether or not the pop-up code sets it. If a pop-up on a faded label stayed at alpha 0, the present lines would still pass.

The touch-control test has the same hole. The second Fire record is created inline, and after the two `DisableCurrentlyActiveTouchControls` calls only `move` and `fire` are checked. The later check on record 3 says that it came back with the restore. If switching off stopped at the first record named "Fire", record 3 would be true from start to finish, and the test would pass. With the new lines, `fire2` is expected to be inactive after the switch-off, so that same fault gives true where false is required. It is then expected to be active directly after the restore, before the single-button call.

For the pop-up I reuse the kill label, because it is the one known to be at alpha 0. Setting `xpText` to 0 by hand would be shorter, but it would replace a real fade with an artificial state. The new kill pop-up has to come after the "Banner" and empty-name calls, since the check that the label still says "Triple Kill" must keep its meaning. The comment above the XP call then describes just the label and prefix.

Timing needs some care. I check the text and `killCountInProcess` at once, but read the alpha after 0.1 s, when the shake should still be running and the fade should not have started. That way the check does not depend on whether the alpha is set in the call or on the first animated frame. A further 0.3 s should take the clock past the shake, so the flag must be false, and another 2.1 s should cover the whole fade, so the alpha must be 0 again. This also shows that the second pop-up runs a full cycle instead of merely appearing.

The second restore is the remaining case. The test already expects `currentActiveUIList` to be empty after the first restore, but it does not check what a repeated call does to the controls. After `DisableTouchControlsButton("Fire")` the first Fire is off, so a second `EnableLastActiveTouchControls` is a useful probe. With nothing remembered, `fire` must stay inactive, and so must `drive`. If the first restore's objects were switched on again, `fire` would read true and the test would fail. The call fits before `EnableTouchControls`, which is expected to switch on `drive` anyway and would hide the difference.

@@ -205,7 +205,7 @@
     EXPECT_LT(label.color.a, 0.8f);
     Run(1.1);
     EXPECT_FLOAT_EQ(label.color.a, 0);
-    // A new pop-up is fully visible again; the XP one has its own label and prefix.
+    // The XP pop-up has its own label and prefix.
     hud->ShowPopUpEvent("XP", "20");
     EXPECT_EQ(popUps->xpText->text, "XP +20");
     EXPECT_FLOAT_EQ(popUps->xpText->color.a, 1);
@@ -213,6 +213,18 @@
     hud->ShowPopUpEvent("Banner", "ignored");
     hud->ShowPopUpEvent("", "ignored");
     EXPECT_EQ(label.text, "Triple Kill");
+    // The kill label has faded to nothing by now, so a new pop-up on it has to bring the alpha
+    // back. It is read during the shake, before the next fade can lower it.
+    hud->ShowPopUpEvent("KillCount", "Enemy Kill");
+    EXPECT_TRUE(popUps->killCountInProcess);
+    EXPECT_EQ(label.text, "Enemy Kill");
+    Run(0.1);
+    EXPECT_FLOAT_EQ(label.color.a, 1);
+    // The second round ends like the first: the shake stops and the label fades out again.
+    Run(0.3);
+    EXPECT_FALSE(popUps->killCountInProcess);
+    Run(2.1);
+    EXPECT_FLOAT_EQ(label.color.a, 0);
 }
 
 TEST_F(UIManagerTest, ObjectiveRowsAreWrittenClearedAndTicked) {
@@ -242,16 +254,21 @@
     SceneObject* move = Child("Move");
     SceneObject* fire = Child("Fire");
     SceneObject* drive = Child("Drive", nullptr, false);
+    SceneObject* fire2 = Child("Fire2");
     // Drive starts off, and Fire has a second record that is on.
-    rigs->touchControlsUI = {{"Move", move}, {"Fire", fire}, {"Drive", drive}, {"Fire", Child("Fire2")}};
+    rigs->touchControlsUI = {{"Move", move}, {"Fire", fire}, {"Drive", drive}, {"Fire", fire2}};
     hud->DisableCurrentlyActiveTouchControls();
     // The second call finds nothing on and must not disturb what the first one remembered.
     hud->DisableCurrentlyActiveTouchControls();
     EXPECT_FALSE(move->activeSelf());
     EXPECT_FALSE(fire->activeSelf());
+    // The repeated name is no reason to skip a record: the second Fire has to go off as well, or
+    // finding it on later would prove nothing.
+    EXPECT_FALSE(fire2->activeSelf());
     hud->EnableLastActiveTouchControls();
     EXPECT_TRUE(move->activeSelf());
     EXPECT_TRUE(fire->activeSelf());
+    EXPECT_TRUE(fire2->activeSelf());
     EXPECT_FALSE(drive->activeSelf());
     EXPECT_TRUE(rigs->currentActiveUIList.empty());
     hud->DisableTouchControlsButton("Fire");  // the first of the name only
@@ -259,6 +276,11 @@
     // Record 3 is the second Fire. It came back with the restore and stays on, since the
     // single-button call stops at the first match.
     EXPECT_TRUE(rigs->touchControlsUI[3].UIObject->activeSelf());
+    // The restore works once: nothing is remembered any more, so a repeated one must not switch
+    // the first Fire on again.
+    hud->EnableLastActiveTouchControls();
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(drive->activeSelf());
     hud->EnableTouchControls();
     // Unlike the restore, this switches on every set, including Drive, which was off from the
     // start.
